The z-segment tests compare z ranges after New and Delete, but all z-segments are copies of one ridge, so few checks show which z-segment ends up at which place. Inserting behind a middle or a last current z-segment is not covered, nor is deleting the first of several. Please cover these three cases, and let the tests compare the materials of the whole device in order wherever a z-segment is marked. The document's segment records should also be compared with the ranges after reading a layer file, inserting without a current z-segment, and deleting the last one.

The fixture offers two readers, `Ranges()` for the z-segments and `SegInfoRanges()` for the document's segment records. Both return only begin and end values. They say where the z-segments lie, but nothing about which z-segment lies there. Because `OpenRidgeAsZSegments` makes each z-segment a copy of the same ridge, two z-segments with swapped contents look alike to both readers.

The tests that care about identity work around this by renaming one bulk material to "algaas" and looking at single z-segments afterwards. The copy test looks at the material of `Seg(1)` and `Seg(2)` but not at that of `Seg(0)`, and the middle deletion looks at `Seg(1)` alone. The deletion of the last z-segment has no mark, so it checks only the count, the current number and the ranges.

The last deletion shows what this can hide. The device is 0 to 1, 1 to 3 and 3 to 6, with number 3 current. Suppose Delete dropped the contents of the second z-segment but left the ranges 0 to 1 and 1 to 3. The count would be 2, `g_nCurZSeg` would be 2 and the ranges would match, so the present checks would pass. With the second z-segment marked, the materials would read "gaas", "gaas" instead of "gaas", "algaas", and the test would fail.

I therefore want a third reader in the fixture, `Materials()`, which returns the bulk material of the first layer in each z-segment's first column, in z-segment order. It runs over `g_nZSegCount` exactly as `Ranges()` does, so one comparison fixes the number of z-segments as well as their order. It gets an alias, `Materials_`, next to it, because a braced list with commas inside `EXPECT_EQ` needs a type name and parentheses, and `Ranges_` already sets that pattern.

Comparing complete saved devices would be the other way to establish identity. It suits a device that must come back unchanged, but after an insertion or a deletion the expected text would have to be built by hand, and a mismatch would not say which z-segment is misplaced. A short list of names reads directly as the order of the device. More single `Seg(n)` checks would work too, but each new test would need one per z-segment, and it is easy to leave one out.

In the copy test the two single checks become one comparison with "gaas", "gaas", "algaas". Nothing is lost, since the second and third entries are the same two checks, and the first entry adds that the source z-segment keeps its material. In the middle deletion, "gaas", "algaas" covers the check of `Seg(1)` and adds the z-segment in front of it.

The missing insertions differ in how many z-segments have to move. With 0 to 1, 1 to 3 and 3 to 6 and number 2 current, the new z-segment takes the length 2 of the current one and spans 3 to 5, whatever To the dialog returns. The third z-segment keeps its length 3 and moves to 5 to 8. The dialog should offer 3.0 as the previous end, and the new z-segment should become number 3. I answer with a To of 3.5 so that the dialog's value and the resulting end of 5 cannot be confused.

With number 3 current in the same device, nothing lies behind the insertion point. The new z-segment spans 6 to 9, becomes number 4, and the three existing ranges stay as they are. The test without a current z-segment also appends at the end, but it gets there with `g_nCurZSeg` at 0, so it does not exercise a last z-segment that is actually current.

In both insertion tests I mark a z-segment other than the current one. The mark then identifies an existing neighbour: the third z-segment, which must move to the fourth place, or the second, which must stay in the second place. If the current one were marked, its copy would presumably carry the mark as well, and two equal names would make it harder to see which z-segment had moved.

Deleting the first of several is the boundary opposite to deleting the last. From the same three ranges, removing 0 to 1 moves the others back by 1, which gives 0 to 2 and 2 to 5. Number 1 stays current and now names the former second z-segment, so marking that one makes the expected materials "algaas", "gaas". I also check that the colour usage falls by 8, as it does for the middle deletion, and that two material sets remain. The deleted z-segment is an unmarked ridge in both tests, so the same count of layers should leave.

The segment records deserve the same care. The middle deletion already compares `SegInfoRanges()` with `Ranges()`, while the file reading test, the insertion without a current z-segment and the last deletion compare only the z-segments' own ranges. The record list is kept separately and shifts its own entries on insertion and deletion, so the two can drift apart. Comparing the two readers there needs no second set of literals, because the line before already fixes `Ranges()`, or the line after it where the order differs does not matter to the result.

All expectations follow from the rules the existing tests state: insertion behind the current z-segment, a new z-segment as long as the one before it, and a shift of the following ones by the inserted or deleted length. The z values are small whole numbers, so exact comparison of doubles is safe, as it already is in these tests. The class comment speaks of two readers of the z ranges, so it has to mention the third one and why ranges alone do not identify a z-segment.

@@ -26,9 +26,20 @@
 
 // Adds two readers of the z ranges to the build fixture, one from the z-segments and one from the
 // document's segment records, so a test can check that the records follow each change the
-// z-segments take.
+// z-segments take. A third reader gives the materials: the z-segments start as copies of one
+// ridge, so a test marks one by its material and sees where it stands afterwards.
 class ZSegments : public BuildCommandsFixture {
 protected:
+    using Materials_ = std::vector<std::string>;
+    // The bulk material of the first layer in the first column of each z-segment in use, in
+    // order; the ridge has "gaas" there.
+    Materials_ Materials()
+    {
+        Materials_ materials;
+        for (int z = 0; z < g_nZSegCount; ++z)
+            materials.push_back(Seg(z).GetColumn(0).GetLayer(0).m_Material.m_Bulk.m_strName);
+        return materials;
+    }
     // The ranges of the first g_nZSegCount z-segments in order; it is empty when the device has
     // none.
     std::vector<std::pair<double, double>> Ranges()
@@ -237,8 +248,7 @@
     // Seg(2).
     EXPECT_EQ(Seg(1).GetColumnCount(), 2);
     EXPECT_EQ(Seg(1).m_Params.m_nZPlanes, 1);
-    EXPECT_EQ(Seg(1).GetColumn(0).GetLayer(0).m_Material.m_Bulk.m_strName, "gaas");
-    EXPECT_EQ(Seg(2).GetColumn(0).GetLayer(0).m_Material.m_Bulk.m_strName, "algaas");
+    EXPECT_EQ(Materials(), (Materials_{"gaas", "gaas", "algaas"}));
     EXPECT_TRUE(Seg(1).m_Sections.empty());
     // Copied labels get names of their own.
     EXPECT_EQ(Seg(1).GetColumn(0).m_Labels.at(0).m_strText, "ridge1");
@@ -323,6 +333,7 @@
     EXPECT_EQ(Seg(1).GetColumnCount(), 3);
     EXPECT_EQ(Seg(1).m_strLayerFile, other);
     EXPECT_EQ(Ranges(), (Ranges_{{0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}}));
+    EXPECT_EQ(SegInfoRanges(), Ranges());
     const CSegInfo& record = *doc().m_SegInfoList.GetAt(1);
     // The record of the read z-segment names its file, and its material set looks for includes in
     // that file's folder, with a trailing slash.
@@ -479,7 +490,40 @@
     Run(ID_ZSEG_NEW);
     EXPECT_EQ(sheets.positionDlgsRun.at(0).previousEnd, 3.0);
     EXPECT_EQ(Ranges(), (Ranges_{{0.0, 1.0}, {1.0, 3.0}, {3.0, 5.0}}));
+    EXPECT_EQ(SegInfoRanges(), Ranges());
     EXPECT_EQ(g_nCurZSeg, 3);
+}
+
+TEST_F(ZSegments, ACopyAfterAMiddleZSegmentMovesOnlyTheOnesBehindIt)
+{
+    // The second z-segment (1 to 3) is current, so the new one goes in behind it as 3 to 5, not to
+    // the 3.5 of the dialog. The marked third one (3 to 6) moves on by that length 2.
+    OpenRidgeAsZSegments({{0.0, 1.0}, {1.0, 3.0}, {3.0, 6.0}});
+    Seg(2).Column(0).Layer(0).m_Material.m_Bulk.m_strName = "algaas";
+    g_nCurZSeg = 2;
+    sheets.AcceptNextPosition(3.0, 3.5);
+    Run(ID_ZSEG_NEW);
+    EXPECT_EQ(sheets.positionDlgsRun.at(0).previousEnd, 3.0);
+    EXPECT_EQ(g_nCurZSeg, 3);
+    EXPECT_EQ(Ranges(), (Ranges_{{0.0, 1.0}, {1.0, 3.0}, {3.0, 5.0}, {5.0, 8.0}}));
+    EXPECT_EQ(SegInfoRanges(), Ranges());
+    EXPECT_EQ(Materials(), (Materials_{"gaas", "gaas", "gaas", "algaas"}));
+}
+
+TEST_F(ZSegments, ACopyAfterTheLastZSegmentMovesNone)
+{
+    // The last z-segment (3 to 6) is current: the new one spans its length 3 from its end, and
+    // the marked second one stays in its place.
+    OpenRidgeAsZSegments({{0.0, 1.0}, {1.0, 3.0}, {3.0, 6.0}});
+    Seg(1).Column(0).Layer(0).m_Material.m_Bulk.m_strName = "algaas";
+    g_nCurZSeg = 3;
+    sheets.AcceptNextPosition(6.0, 6.5);
+    Run(ID_ZSEG_NEW);
+    EXPECT_EQ(sheets.positionDlgsRun.at(0).previousEnd, 6.0);
+    EXPECT_EQ(g_nCurZSeg, 4);
+    EXPECT_EQ(Ranges(), (Ranges_{{0.0, 1.0}, {1.0, 3.0}, {3.0, 6.0}, {6.0, 9.0}}));
+    EXPECT_EQ(SegInfoRanges(), Ranges());
+    EXPECT_EQ(Materials(), (Materials_{"gaas", "algaas", "gaas", "gaas"}));
 }
 
 TEST_F(ZSegments, UndoTakesTheNewZSegmentAwayAgain)
@@ -508,7 +552,7 @@
     Run(ID_ZSEG_DELETE);
     EXPECT_EQ(g_nZSegCount, 2);
     EXPECT_EQ(g_nCurZSeg, 2);
-    EXPECT_EQ(Seg(1).GetColumn(0).GetLayer(0).m_Material.m_Bulk.m_strName, "algaas");
+    EXPECT_EQ(Materials(), (Materials_{"gaas", "algaas"}));
     EXPECT_EQ(Ranges(), (Ranges_{{0.0, 1.0}, {1.0, 4.0}}));
     EXPECT_EQ(SegInfoRanges(), Ranges());
     // The deleted ridge z-segment's layers, 8 here, leave the colour usage.
@@ -523,12 +567,31 @@
 TEST_F(ZSegments, DeletingTheLastZSegmentMakesTheOneBeforeItCurrent)
 {
     OpenRidgeAsZSegments({{0.0, 1.0}, {1.0, 3.0}, {3.0, 6.0}});
+    Seg(1).Column(0).Layer(0).m_Material.m_Bulk.m_strName = "algaas";
     // The last z-segment is current, so the one before it, number 2, becomes current.
     g_nCurZSeg = 3;
     Run(ID_ZSEG_DELETE);
     EXPECT_EQ(g_nZSegCount, 2);
     EXPECT_EQ(g_nCurZSeg, 2);
     EXPECT_EQ(Ranges(), (Ranges_{{0.0, 1.0}, {1.0, 3.0}}));
+    EXPECT_EQ(SegInfoRanges(), Ranges());
+    EXPECT_EQ(Materials(), (Materials_{"gaas", "algaas"}));
+}
+
+TEST_F(ZSegments, DeletingTheFirstZSegmentMovesTheOthersBackToTheStart)
+{
+    // The first z-segment (0 to 1) is current and goes; the others move back by its length 1, and
+    // number 1 now names the marked one.
+    OpenRidgeAsZSegments({{0.0, 1.0}, {1.0, 3.0}, {3.0, 6.0}});
+    Seg(1).Column(0).Layer(0).m_Material.m_Bulk.m_strName = "algaas";
+    const int uses = ColourUses();
+    Run(ID_ZSEG_DELETE);
+    EXPECT_EQ(g_nCurZSeg, 1);
+    EXPECT_EQ(Ranges(), (Ranges_{{0.0, 2.0}, {2.0, 5.0}}));
+    EXPECT_EQ(SegInfoRanges(), Ranges());
+    EXPECT_EQ(Materials(), (Materials_{"algaas", "gaas"}));
+    EXPECT_EQ(ColourUses(), uses - 8);
+    EXPECT_EQ(doc().m_MaterialSets.size(), 2u);
 }
 
 TEST_F(ZSegments, DeletingTheOnlyZSegmentEmptiesTheDeviceAndTheBuilderStartsAgainWithNewColumn)
